The settings-change tests that write or truncate the file in place also put its times back, which is itself a change the system reports. A station deaf to plain writes could therefore still pass. Cover a write and a truncation with nothing else done to the file.

changedFile stats the file, opens it, runs the given Change on the descriptor, closes it, and then puts the access and modification times back with utimensat. The times are restored so that the station cannot find the change by comparing them. But inotify reports utimensat too, as IN_ATTRIB, on top of the IN_MODIFY that the write causes. FolderNotices.h describes BytesChanged as covering the bytes as well as the mode or owner, so either notice probably takes the trust away. The WrittenInPlace case therefore cannot show which of the two did it, and the comment saying that the notices tell of the change, not the times, is misleading.

I want a helper that opens, changes and closes the file and does nothing more, with changedFile built on top of it. Simply dropping the utimensat call would lose the existing check that restored times do not hide a change, so both variants are needed. Copying the open and close into each new case would also work, but it would repeat what changedFile already does. changedFile wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a called function returns only from that function, and a failed open must still stop changedFile before it touches the times.

Take a pwrite of one digit at offset 23. With the present WrittenInPlace case the digit is "2" and the system reports a modification followed by an attribute change. If the station ignored IN_MODIFY, the attribute notice would probably still make it read the file again, and the case would pass. With the new case the digit is "7" and no attribute change follows, so the same fault would leave the old counter in place of the expected "7000". Likewise, an ftruncate to 11 bytes with nothing after it must give "none".

Both new cases should pass with the station as it is, since OpenFileUnchangedSinceRead is documented to return false after a write or a truncation. The existing cases keep their steps and their expected values. Only the comment on the restored times has to change, so that it says the restoring is reported as well.

@@ -257,15 +257,22 @@
     return GetPrivateProfileString("General", "NextAlarmId", "none", Ini);
 }
 
-void changedFile(const std::string& Path, const std::function<void(int)>& Change)
-{
-    struct stat before {};
-    ASSERT_EQ(::stat(Path.c_str(), &before), 0);
+// The file at Path changed through a descriptor, and nothing else done to it.
+void writtenFile(const std::string& Path, const std::function<void(int)>& Change)
+{
     const int fd = ::open(Path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     Change(fd);
     ::close(fd);
-    // Its times put back: the notices tell of the change, not the times.
+}
+
+void changedFile(const std::string& Path, const std::function<void(int)>& Change)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(Path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(writtenFile(Path, Change));
+    // Its times put back, so that they do not show the change (the system
+    // tells of this too, as a change of the file's attributes).
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
 }
@@ -283,6 +290,14 @@
 }
 
 const SettingsChange kSettingsChanges[] = {
+    // The times left as the change made them: no notice but that of the
+    // bytes tells of it.
+    {"OnlyWritten",
+     [](const std::string& Path) { writtenFile(Path, [](int fd) { ASSERT_EQ(::pwrite(fd, "7", 1, 23), 1); }); },
+     "7000"},
+    {"OnlyTruncated",
+     [](const std::string& Path) { writtenFile(Path, [](int fd) { ASSERT_EQ(::ftruncate(fd, 11), 0); }); },
+     "none"},
     {"WrittenInPlace",
      [](const std::string& Path) {
          changedFile(Path, [](int fd) { ASSERT_EQ(::pwrite(fd, "2", 1, 23), 1); });
